The mouse driver tests only run on a screen of 25 rows by 80 columns, although a screen may be as small as 24 by 80 and as large as 100 by 300. A driver that compared reports with a fixed 25 by 80 would pass them all. Please extend the tests to screens of other sizes: reports past column 80 or row 25 count where the screen has those cells, the last cell is inside and the next row and column are outside, and a size changed while the program runs applies to later reports, including a release that ends up outside.

The table test builds a `TermMouse`, feeds it the reports of a case and compares the counts and the pointer with the expected values. It never says how large the screen is, so each case runs on the driver's default of 25 rows by 80 columns. The comment above `Cases` states that size as a fact about the whole table.

That leaves a gap in what the table can prove. The driver has `SetScreen(rows, cols)`, and the console allows sizes from 24 by 80 up to 100 by 300. If the driver ignored `SetScreen` and compared every report with 25 and 80, "press outside the screen" and "click below the screen" would still pass. On a terminal with 132 columns, however, the user could not click anything to the right of column 80.

The smallest useful step is to let a case carry its own screen size. I add `rows` and `cols` to the end of `Case`, with `ScreenRows` and `ScreenCols` as default member initializers. `Case` remains an aggregate, so the present rows of the table compile as they stand and keep the size they run with today. A case that needs another size appends two numbers after its `releases` pair.

The alternative is a separate test for each size with its own loop over reports. That would duplicate the polling loop, including the summing of `PressInfo` and `ReleaseInfo` after every report. The rules about counts, held buttons and the pointer's last cell do not depend on the size, so the same loop should check them. The loop then needs only one call to `SetScreen` before the first report is queued.

The new cases are most telling when they repeat cells that the table already rejects. Today a left press at row 5, column 85 gives no button, pointer 1, 1 and a press count of 0. With a screen of 25 by 132, the same report must give `buttons` equal to `1 << L`, a press count of 1 and the pointer at 5, 85. In the driver's units that is x = 84 * 8 = 672, and 672 / 8 + 1 is 85 again.

The click at row 26, column 40 works the same way for rows. On the default screen it counts neither the press nor the release. On a screen of 50 by 80, it must count one of each and leave the pointer at 26, 40 with nothing held. The drag to column 90 gets a twin as well: on 132 columns the pointer follows it to column 90, whereas the present drag stays at column 10.

Larger screens alone would not be enough, because a driver with no limit at all would pass those three cases. So one case moves to column 132 and then to column 133 of a screen with 132 columns, and expects the pointer to stay at 132. Two more cases use 24 rows, where row 25 is outside even though the default screen has it. A press there is ignored, while a release there still counts, because the button was pressed at row 24 and is held.

The exact boundary deserves a test of its own. It takes the smallest size, the default and the largest, using `MinRows`, `MinCols`, `MaxRows` and `MaxCols`, so it follows those constants if they ever change. For each size it presses one row below the last cell, then one column to the right of it, and expects no button either time. Then it presses the last cell itself and expects the button down and the pointer there. An off-by-one error in either direction fails one of these checks.

A fixed size per case cannot express a terminal that is resized while the program runs, so that needs a second test outside the table. A press at row 30, column 100 is ignored at first, because the driver starts with 25 by 80. After `SetScreen(50, 132)` the same press counts. The point is that the new size replaces the old one, and that the rejected press leaves nothing behind that spoils the later one.

Shrinking is the more delicate direction. If the screen returns to 25 by 80 while the button is held, the release at row 30, column 100 lies outside. It must still count, since otherwise the button would stay down for good, and the comment above `Cases` already promises that a release outside counts when the button was held. Another press at that cell is then outside again. At the end `PressInfo` must give 1, because only the press on the larger screen was counted and no earlier query has cleared it.

I query the driver after each report in both new tests, and before each change of size. Whether a report that is still queued is judged by the old size or the new one probably depends on when the driver applies it, and nothing in the task settles which is right. The tests should therefore not fix that behaviour by accident. For the same reason I do not check the pointer after the shrink, only the button and the counts.

The comment above `Cases` has to change too, because 25 by 80 becomes the default rather than the rule. The rest of its text still holds: presses and moves outside are ignored, and the pointer is not clamped. No existing expectation changes, and the driver needs no change either, since `SetScreen` is already there and its bounds check compares against the size it stores.

@@ -24,9 +24,12 @@
   int row, col;       // the pointer's cell after all reports
   int presses[2];     // left, right presses counted
   int releases[2];
+  // The size of the screen the reports are taken on; a case that leaves it out gets the default.
+  int rows = ScreenRows, cols = ScreenCols;
 };
 
-// The screen is 25 rows by 80 columns. A press or move outside it changes nothing, so the pointer
+// The screen is 25 rows by 80 columns, unless a case ends with a size of its own, rows before
+// columns. A press or move outside the screen changes nothing, so the pointer
 // keeps its last cell, or 1, 1 at the start; it is not clamped to the edge, as the drag to column
 // 90 that stays at column 10 shows. A release outside still counts when the button was held. A
 // release of AnyButton counts for the button that is down, and for none when nothing is held.
@@ -37,6 +40,18 @@
       {"click", {M(A::Press, L, 5, 10), M(A::Release, L, 5, 10)}, 0, 5, 10, {1, 0}, {1, 0}},
       {"press outside the screen", {M(A::Press, L, 5, 85)}, 0, 1, 1, {0, 0}, {0, 0}},
       {"click below the screen", {M(A::Press, L, 26, 40), M(A::Release, L, 26, 40)}, 0, 1, 1, {0, 0}, {0, 0}},
+      // Cells that 25 by 80 does not have, on screens that have them: the reports count.
+      {"press on a wide screen", {M(A::Press, L, 5, 85)}, 1 << L, 5, 85, {1, 0}, {0, 0}, 25, 132},
+      {"click on a tall screen", {M(A::Press, L, 26, 40), M(A::Release, L, 26, 40)},
+       0, 26, 40, {1, 0}, {1, 0}, 50, 80},
+      {"drag on a wide screen",
+       {M(A::Press, L, 5, 10), M(A::Drag, L, 5, 90), M(A::Release, L, 5, 90)}, 0, 5, 90, {1, 0}, {1, 0}, 25, 132},
+      // These screens end too, each at its own edge.
+      {"move off a wide screen", {M(A::Move, 0, 3, 132), M(A::Move, 0, 3, 133)},
+       0, 3, 132, {0, 0}, {0, 0}, 25, 132},
+      {"press below a low screen", {M(A::Press, L, 25, 40)}, 0, 1, 1, {0, 0}, {0, 0}, 24, 80},
+      {"release below a low screen", {M(A::Press, R, 24, 40), M(A::Release, R, 25, 40)},
+       0, 24, 40, {0, 1}, {0, 1}, 24, 80},
       {"drag off the screen",
        {M(A::Press, L, 5, 10), M(A::Drag, L, 5, 90), M(A::Release, L, 5, 90)}, 0, 5, 10, {1, 0}, {1, 0}},
       {"move outside", {M(A::Move, 0, 3, 3), M(A::Move, 0, 40, 3)}, 0, 3, 3, {0, 0}, {0, 0}},
@@ -52,6 +67,7 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     TermMouse mouse;
+    mouse.SetScreen(c.rows, c.cols);
     int presses[2] = {0, 0}, releases[2] = {0, 0};
     for (const InputEvent& ev : c.reports) {
       mouse.Queue(ev);
@@ -72,6 +88,28 @@
       EXPECT_EQ(presses[b], c.presses[b]) << "button " << b;
       EXPECT_EQ(releases[b], c.releases[b]) << "button " << b;
     }
+  }
+}
+
+// The last cell is inside, the row below it and the column to its right are outside: at the
+// smallest size a screen may have, at the default and at the largest.
+TEST(TermMouse, TheScreenEndsAfterItsLastCell) {
+  struct Size {
+    int rows, cols;
+  };
+  for (const Size& size : {Size{MinRows, MinCols}, Size{ScreenRows, ScreenCols}, Size{MaxRows, MaxCols}}) {
+    SCOPED_TRACE(std::to_string(size.rows) + " x " + std::to_string(size.cols));
+    TermMouse mouse;
+    mouse.SetScreen(size.rows, size.cols);
+    mouse.Queue(M(MouseAction::Press, MouseLeft, size.rows + 1, size.cols));
+    EXPECT_EQ(mouse.State().buttons, 0);
+    mouse.Queue(M(MouseAction::Press, MouseLeft, size.rows, size.cols + 1));
+    EXPECT_EQ(mouse.State().buttons, 0);
+    mouse.Queue(M(MouseAction::Press, MouseLeft, size.rows, size.cols));
+    const MouseState s = mouse.State();
+    EXPECT_EQ(s.buttons, 1);
+    EXPECT_EQ(s.y / 8 + 1, size.rows);
+    EXPECT_EQ(s.x / 8 + 1, size.cols);
   }
 }
 
@@ -100,6 +138,29 @@
   EXPECT_EQ(mouse.State().buttons, 1);
 }
 
+// The terminal is resized while the program runs. Every report is queried before the size changes.
+TEST(TermMouse, AResizedScreenAppliesToLaterReports) {
+  TermMouse mouse;
+  mouse.Queue(M(MouseAction::Press, MouseLeft, 30, 100));
+  EXPECT_EQ(mouse.State().buttons, 0);
+  mouse.SetScreen(50, 132);
+  mouse.Queue(M(MouseAction::Press, MouseLeft, 30, 100));
+  const MouseState s = mouse.State();
+  EXPECT_EQ(s.buttons, 1);
+  EXPECT_EQ(s.y / 8 + 1, 30);
+  EXPECT_EQ(s.x / 8 + 1, 100);
+  // The screen shrinks under the held button: the release is outside now, but still lets go.
+  mouse.SetScreen(25, 80);
+  EXPECT_EQ(mouse.State().buttons, 1);
+  mouse.Queue(M(MouseAction::Release, MouseLeft, 30, 100));
+  EXPECT_EQ(mouse.ReleaseInfo(MouseLeft).count, 1);
+  EXPECT_EQ(mouse.State().buttons, 0);
+  mouse.Queue(M(MouseAction::Press, MouseLeft, 30, 100));
+  EXPECT_EQ(mouse.State().buttons, 0);
+  // Of the three presses, the one on the larger screen counted.
+  EXPECT_EQ(mouse.PressInfo(MouseLeft).count, 1);
+}
+
 TEST(TermMouse, AFloodOfReportsIsBounded) {
   TermMouse mouse;
   // The rows run from 1 to 25, so every move is on the screen and none is dropped for lying
